When a team is created with an emblem, the picture is always declared as a JPEG, whatever it really is. Someone who picks a PNG, GIF, WebP or HEIC picture therefore sends a file whose declared type contradicts its content, and a service that trusts the declaration can reject it or handle it wrongly. The emblem should be declared as the format it really has for those four formats. JPEG emblems, and data in a format we do not recognise, should still be declared as JPEG, and the picture itself should be sent unchanged.

createTeamWithType sends the team's fields and, when imageData is present, a file part named "emblem". The media type of that part is the fixed literal "image/jpeg", so the declaration says nothing about the bytes beside it. For a real JPEG this is correct. For any other format the request contradicts itself, and the receiver has to either ignore the declared type or trust a wrong one.

The method's documentation asks for JPEG bytes, but the parameter is an optional std::string, and nothing on the way to appendPartWithFileData checks or converts its content. Screens probably re-encode the picture before they call this, while a command-line caller probably hands over the bytes of whatever file it was given. The client has the complete picture in memory when it builds the form, so it can state the right type without asking the caller for more.

The obvious alternative is a media type parameter on createTeamWithType. That would change a public signature and move the work to each caller, which could still pass a wrong value. Converting the picture to JPEG would need an image codec and would lose transparency or animation. Looking at the leading bytes is much cheaper and keeps the signature as it is. A file extension is no help either, because the method receives no original name, and fileName is just a count of microseconds.

I want the check in a small function, emblemMimeType, next to the other local helpers. PNG has a fixed eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so both "RIFF" at the start and "WEBP" at offset 8 have to match. Testing "RIFF" alone would also accept WAV audio. HEIC has a four-byte box size first, so its marker, "ftyp" followed by the brand "heic" or "heix", sits at offset 4. Because two of the formats have markers away from the start, a helper that compares bytes at an offset reads better than a mixture of prefix tests and substr calls.

Take an emblem that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its part is declared "image/jpeg", and with the new check it is declared "image/png". An emblem that begins with FF D8 FF matches none of the markers, so it reaches the final return and is declared "image/jpeg", exactly as now. The same fallback covers text, truncated files and formats outside the four, so data that we cannot identify gets the declaration it gets today.

Short input needs care, because std::string_view::substr throws when the position lies beyond the end. hasBytesAt therefore compares the size with the offset first. For the four bytes "RIFF" alone, the first WebP test succeeds, the second one sees that 4 is less than 8 and returns false, and the result is "image/jpeg". When the data ends inside a marker, substr returns a shorter view that does not equal the marker. An empty but present imageData still adds a part declared as JPEG, because the condition on imageData itself does not change.

The part name, the file name and the bytes keep their present values, so a recognised non-JPEG emblem differs from today's request in its declared type alone. I cannot tell from this code whether the service accepts all four formats as emblems, and that still has to be checked. Even if it refuses one, a refusal based on a truthful type is easier to understand than a broken emblem. The comment above the POST call speaks of a JPEG part, so it has to be reworded as well.

A test should create a team with a small byte string for each format and read the content type of the "emblem" part in the multipart body. It should cover both GIF versions and both HEIC brands. It should also pin the fallback with a JPEG start, a RIFF container tagged "WAVE" and the bare bytes "RIFF", all of which must give "image/jpeg". One case should compare the part's data with the input to show that the picture arrives intact.

@@ -1,7 +1,9 @@
 // The team half of the community category: teams, members, the study room
 // and reports.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/lum_api_endpoint_support.h"
@@ -72,6 +74,25 @@
     }
     if (block) block(std::move(result), error);
   };
+}
+
+// Whether `data` holds `bytes` at `offset`; false when it ends before them.
+bool hasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The media type an emblem is sent under, told from the picture's own leading
+// bytes: PNG, GIF, WebP and HEIC are recognised, anything else goes as JPEG.
+const char* emblemMimeType(std::string_view imageData) {
+  if (hasBytesAt(imageData, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (hasBytesAt(imageData, 0, "GIF87a") || hasBytesAt(imageData, 0, "GIF89a")) return "image/gif";
+  // WebP is a RIFF container: "RIFF", a four-byte size, then "WEBP". Other RIFF files, such as WAV
+  // audio, differ only in that last tag.
+  if (hasBytesAt(imageData, 0, "RIFF") && hasBytesAt(imageData, 8, "WEBP")) return "image/webp";
+  // HEIC opens with a file-type box: a four-byte size, "ftyp", then the major brand. "heic" and
+  // "heix" are the brands of still pictures.
+  if (hasBytesAt(imageData, 4, "ftypheic") || hasBytesAt(imageData, 4, "ftypheix")) return "image/heic";
+  return "image/jpeg";
 }
 
 // Whole-text decimal integer, or nothing.
@@ -145,13 +166,14 @@
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::shared()->wallNow().time_since_epoch()).count();
   const std::string fileName = std::to_string(micros);
-  // This bypasses the JSON helpers. The fields and an optional JPEG part named "emblem" go as a
+  // This bypasses the JSON helpers. The fields and an optional picture part named "emblem" go as a
   // multipart POST to the escaped team path, and lcTeamFromCreateAnswer turns the success answer
   // into a team or an error.
   clientOf(*this).networking().sessionManager().POST(
       percentEscapeURL(kTeamPath), nullptr, fields,
       [&](LumMultipartFormData& form) {
-        if (imageData) form.appendPartWithFileData(*imageData, "emblem", fileName, "image/jpeg");
+        // The bytes go out as given; only the declared type depends on them.
+        if (imageData) form.appendPartWithFileData(*imageData, "emblem", fileName, emblemMimeType(*imageData));
       },
       nullptr,
       [block](const std::shared_ptr<LumURLSessionDataTask>&, const std::optional<Json>& response) {
